While PCX sheets are converted, the progress line and bar keep showing the previous sheet's state when the current sheet is stored uncompressed or already has a preview. The window should name the sheet it is on and say what is happening, so the display isn't misleading.

In `convert()`, a sheet whose preview passes `IsWholeBmpPreview` returns `true` at once and touches no widget. A sheet that does need work goes to the decoder, with the dialog itself as the progress target. By the `PcxProgress` contract, `start`, `value` and `done` report run-length decoding only, so an uncompressed sheet probably triggers none of them. In both cases `lblProgress` and `pgbConvert` keep whatever the sheet before left there. `letEventsRun()` is also meant for long decoding only, so a run of quick sheets may give the window no chance to repaint.

I want `convert()` to announce the sheet itself, once it knows whether a whole preview exists. It stops `tmrProgress`, so that no tick can overwrite the new text, and sets the bar to 0. It then writes one of two lines and calls `letEventsRun()` so that the text gets painted. The alternative is to have the decoder report uncompressed sheets too, but that changes what every `PcxProgress` user receives, and it still does nothing for sheets that are never decoded. A compressed sheet keeps its percentage display, because the decoder's `start` report should restart the timer through the dialog's handler.

Take a run over `a.pcx`, which is compressed, and `b.pcx`, which is not. At present the line probably still reads "Done." from `a.pcx` while `b.pcx` is converted. With the announcement it reads "Converting b.pcx..." and the bar is at 0. If `b.pcx` already has a whole preview, the line reads "b.pcx already has a preview." instead, and the sheet is still not decoded.

Events now run once for each sheet that gets this far, even a short one. That should be safe because the main timer is stopped during `work()`, but the comment in `letEventsRun()` mentions only long decodes and has to cover this call too. A test should pin down the text of `lblProgress` and the bar's value after an uncompressed sheet and after one with a ready preview. It should also check that a ready preview file is left untouched.

@@ -213,7 +213,18 @@
     const QString preview = m_job.bmpFiles.value(sheet);
     // A sheet that cannot be read gets no preview; the viewer reports that, with the reason.
     // A preview cut short or left stale is made again.
-    if (IsWholeBmpPreview(preview))
+    const bool ready = IsWholeBmpPreview(preview);
+    // The decoder reports run-length decoding only, so an uncompressed sheet or one that needs no
+    // decoding would leave the state of the sheet before on screen. Stopping the percentage
+    // refresh keeps a late tick from overwriting the new line.
+    tmrProgress->stop();
+    pgbConvert->setValue(0);
+    const QString name = m_job.pcxFiles.value(sheet);
+    setLine(lblProgress, ready ? name + QStringLiteral(" already has a preview.")
+                               : QStringLiteral("Converting ") + name + QStringLiteral("..."));
+    // Short sheets never let events run by themselves, so the new line is painted here.
+    letEventsRun();
+    if (ready)
         return true;
     // Passing *this as the progress target lets the decoder drive the bar and the progress line.
     // SaveToBmp runs only if the load succeeded.
@@ -285,8 +296,9 @@
 
 void frmConvert::letEventsRun()
 {
-    // Lets repaints and progress ticks run during a long decode. The main timer is stopped during
-    // work(), so work() is not entered a second time.
+    // Lets repaints and progress ticks run during a long decode, and repaints once before each
+    // sheet is handled. The main timer is stopped during work(), so work() is not entered a second
+    // time.
     QCoreApplication::processEvents();
 }
 
